The failure paths of the file commands are written out by hand. inspect, extract, pack, the settings loader and the usage error each spell the "krt-archive: " prefix, the path, the line end and the return code themselves, and pack alone does this nine times. The checks of pack's own arguments and options also sit in the middle of RunCli, between the parsing and the dispatch. A slip in one copy would give scripts a differently shaped message. Give problems one place that prints them, and separate pack's command-line checks from RunCli. Message texts, exit codes and the order of the checks must stay as they are.

The present code has a convention for failures but no function that owns it. A problem goes to io.err as "krt-archive: ", usually a path and a colon, the reason and a newline, and then the command returns an exit code. Report does this for a TArchiveCheck, and its comment says it prints a problem the way every command does. The commands that have no TArchiveCheck at hand cannot use it, so they repeat the convention by hand.

Counting the places that write the prefix to io.err gives fifteen: one in LoadDeployment, one in Report, one in Usage, one in InspectCommand, two in ExtractCommand and nine in PackCommand. Each of the blocks in the three commands is a braced if with a stream expression and a return. In PackCommand these blocks take more room than the packing itself, and a reader has to compare them line by line to see that they differ only in the path, the reason and the code.

I want one small function, Fail, that takes the output, the exit code and the problem text, prints the line and returns the code. Returning the code keeps a failing branch to a single return statement, which is how callers of Report already work. Most failures concern a file, so a second function, FailFile, puts the path and ": " in front of the reason and calls Fail.

The obvious alternative is to build a TArchiveCheck in each place and pass it to Report. I decide against it. TArchiveCheck describes the result of reading an archive, it carries dumpBytes, and its header documents the codes 0, 3, 4 and 5. Most failures in pack are code 1 and concern an output file or the cipher, so using that struct for them would blur what it means. Report stays as the adapter for real archive checks and hands its text to Fail.

Another alternative is to throw an exception for every runtime failure and catch it in RunCli. That would change the contract of InspectCommand, ExtractCommand and PackCommand, which are declared in the header as returning the exit code and writing their own messages. A test or another caller may call them directly, so they have to keep returning codes.

Usage fits the same scheme with one addition. Today it prints the problem, two newlines and kUsage. If Fail prints the problem with one newline and Usage then writes one more newline and kUsage, the bytes on io.err are the same, and the function still returns kExitUsage. After that, the prefix is written to the error stream in exactly one statement.

The second half of the work is pack's command line. RunCli holds seven checks for pack, each with its own return through Usage, mixed with the filling of TPackOptions. Nothing in that block needs io except the error return. It is really a conversion from parsed arguments to options that can fail, so I make it a function, PackOptionsOf, that returns TPackOptions. What remains in RunCli for pack is to get the options and call PackCommand.

For its error channel I use TUsageError. The type is documented as a command line that cannot be run, with what() as the message for the user, and RunCli already catches it from ParseArgs and passes the text to Usage. In the pack branch I put only the conversion inside the try block and leave the PackCommand call outside it. This way an exception thrown while packing is not mistaken for a usage error and travels as it does now.

One detail needs care. By the time the pack branch runs, RunCli has already wiped the password and erased it from parsed.values, so PackOptionsOf cannot ask parsed whether --password was given. I therefore pass that fact as a bool taken from password.value. The function never sees the password itself, so no further copy of the secret appears.

The order of the checks matters, because a command line with several mistakes reports only the first. The order is the number of arguments, the password, the missing --database, the form of the name, --kind, --db-version and --date, and the new function keeps it. The argument count is now compared with 3 instead of 2, because positional includes the command word itself, while args in RunCli leaves it out. The four option values move into PackOptionsOf with the checks. RunCli still needs to know whether any of them was given, so that the other commands can refuse them, and it asks parsed for that directly.

Take pack /data/a.bak /data/a.kbk --database shop --kind foo. Under the present lines the count, password and name checks pass, then the --kind check returns Usage with "--kind must be sqlserver or access". The error stream gets "krt-archive: --kind must be sqlserver or access", an empty line and the usage text, and the code is 2. Under the new lines PackOptionsOf throws TUsageError with the same text, RunCli catches it, and Usage prints the same bytes and returns 2.

For a runtime failure, suppose /data/a.bak does not exist and the system's reason is "No such file or directory". The present block prints "krt-archive: /data/a.bak: cannot open: No such file or directory" and returns kExitUnreadable, which is 3. With the new lines FailFile joins the path, ": " and "cannot open: " plus the reason, and Fail adds the prefix and the newline. The line and the code are the same. The texts that carry no path, for the long pass phrase and for the cipher, go straight to Fail.

The three outcomes of the packing pass deserve the same attention, because they do not blame the same file. A failed read names the dump and returns 3, a failed write names the archive and returns 1, and any other stage prints pass.Detail() after the archive path and returns 1. I keep the three tests in that order, since !pass.Ok() is also true for read and write failures and would otherwise hide them. The comment above them already explains this and stays true.

Tests should pin the exact text on the error stream as well as the code, because whole messages are what this work could disturb. Useful cases are a missing dump for pack, an output path that cannot be created for both extract and pack, and a file that inspect refuses. For pack's command line I would test each usage message once, plus one line with two mistakes, such as a password together with no --database, which must still report the password. A usage case should also check that exactly one empty line separates the problem from the usage text. The comment at the head of the file describes how problems are printed, so it has to name the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Implements inspect, verify, extract and pack, and RunCli, which parses the command line, checks
- * each command's arguments and options, and calls one command. Each command prints problems to
- * io.err after "krt-archive: " and returns a TExitCode. verify and extract go through OpenArchive
+ * each command's arguments and options, and calls one command. Each command returns a TExitCode.
+ * Problems go to io.err through Fail, which writes "krt-archive: " before them. PackOptionsOf
+ * turns the command line of pack into TPackOptions. verify and extract go through OpenArchive
  * and UnpackArchive. pack writes a header and packs a dump through the pipeline into a
  * TOutputFile, committed only when every step succeeded. The password from --password lives in one
  * TOptionalSecret that is wiped when RunCli returns.
@@ -66,6 +67,18 @@
   }
 };
 
+// Prints a problem the way every command does. Returning the exit code it was given lets callers
+// write "return Fail(...)".
+int Fail(TCliOutput io, int exitCode, const std::string& problem) {
+  io.err << "krt-archive: " << problem << "\n";
+  return exitCode;
+}
+
+// The same for a problem with one file: its path comes first.
+int FailFile(TCliOutput io, int exitCode, const std::string& path, const std::string& problem) {
+  return Fail(io, exitCode, path + ": " + problem);
+}
+
 // Deployment values, or a message.
 const TDeploymentSettings* LoadDeployment(TCliOutput io) {
   // Deployment() may throw. The message is printed here and null tells the caller to return
@@ -73,17 +86,17 @@
   try {
     return &Deployment();
   } catch (const std::exception& e) {
-    io.err << "krt-archive: cannot read the deployment settings: " << e.what() << "\n";
+    Fail(io, kExitFailure, std::string("cannot read the deployment settings: ") + e.what());
     return nullptr;
   }
 }
 
-// Prints a problem the way every command does.
+// Prints the problem of an archive check, if it found one.
 int Report(const TArchiveCheck& check, TCliOutput io) {
   // Success prints nothing. Returning the code lets callers write "if (const int rc = Report(...))
   // return rc".
-  if (check.exitCode != kExitOk) io.err << "krt-archive: " << check.problem << "\n";
-  return check.exitCode;
+  if (check.exitCode == kExitOk) return kExitOk;
+  return Fail(io, check.exitCode, check.problem);
 }
 
 // One line per key: control characters in a name would break the "key: value" form.
@@ -127,8 +140,46 @@
 
 int Usage(TCliOutput io, const std::string& problem) {
   // The problem comes first, then the whole usage text, and the exit code is always 2.
-  io.err << "krt-archive: " << problem << "\n\n" << kUsage;
+  Fail(io, kExitUsage, problem);
+  io.err << "\n" << kUsage;
   return kExitUsage;
+}
+
+// What the command line of pack asks for. Throws TUsageError for the first thing wrong with it.
+// RunCli takes the password out of parsed, so whether one was given is told separately.
+TPackOptions PackOptionsOf(const TParsedArgs& parsed, bool passwordGiven) {
+  // The command word, the dump and the archive.
+  if (parsed.positional.size() != 3) throw TUsageError("pack takes a dump and an archive");
+  // pack encrypts with the installation pass phrase, so a given password is a usage error.
+  if (passwordGiven)
+    throw TUsageError("pack always uses the archive pass phrase; --password is not allowed");
+  const std::optional<std::string> database = parsed.Value("--database"),
+                                   kind = parsed.Value("--kind"),
+                                   dbVersion = parsed.Value("--db-version"),
+                                   date = parsed.Value("--date");
+  if (!database) throw TUsageError("pack needs --database NAME");
+  TPackOptions o;
+  o.dump = parsed.positional[1];
+  o.archive = parsed.positional[2];
+  o.database = *database;
+  // The name must be non-empty, no longer than kMaxNameBytes and valid UTF-8.
+  if (o.database.empty() || o.database.size() > kMaxNameBytes || !IsValidUtf8(o.database))
+    throw TUsageError("--database must be 1 to 255 bytes of UTF-8");
+  if (kind && *kind != "sqlserver" && *kind != "access")
+    throw TUsageError("--kind must be sqlserver or access");
+  // Without --kind the archive is marked sqlserver.
+  o.dbType = kind && *kind == "access" ? TDbKind::Access : TDbKind::SqlServer;
+  if (dbVersion) {
+    if (!StrictVersionText(*dbVersion))
+      throw TUsageError("--db-version must be four numbers of 0 to 65535, as 3.1.2.7");
+    o.dbVersion = *dbVersion;
+  }
+  if (date) {
+    // A date that does not parse gives nullopt, which is a usage error.
+    o.date = ParseDateTimeText(*date);
+    if (!o.date) throw TUsageError("--date must be \"yyyy-mm-dd hh:nn:ss\"");
+  }
+  return o;
 }
 
 }  // namespace
@@ -136,10 +187,7 @@
 int InspectCommand(const std::string& file, TCliOutput io) {
   const TArchiveInspection archive = InspectArchive(file);
   // Covers both a file that cannot be opened and one whose header is refused, as exit 3.
-  if (!archive.Accepted()) {
-    io.err << "krt-archive: " << NotAnArchiveText(file, archive) << "\n";
-    return kExitUnreadable;
-  }
+  if (!archive.Accepted()) return Fail(io, kExitUnreadable, NotAnArchiveText(file, archive));
   const TArchiveInfo& fi = archive.info;
   const TArchiveHeader& raw = archive.header;
   // Any kind other than Access prints as sqlserver.
@@ -170,10 +218,7 @@
   // OpenArchive's failure code passes through unchanged, after Report has printed it once.
   if (const int rc = Report(OpenArchive(file, password, archive), io)) return rc;
   TOutputFile out(dump, TOutputFile::Access::OwnerOnly);  // the database in the clear
-  if (!out.Ok()) {
-    io.err << "krt-archive: " << dump << ": cannot create: " << out.LastError() << "\n";
-    return kExitFailure;
-  }
+  if (!out.Ok()) return FailFile(io, kExitFailure, dump, "cannot create: " + out.LastError());
   out.Stream().WriteBackEarly();  // Commit syncs it
   const TArchiveCheck unpacked =
       UnpackArchive(file, archive, out.Stream(), dump, TJobStage::Inflate, io.progress);
@@ -182,10 +227,7 @@
   if (StoppedOnRequest()) return kExitFailure;
   if (const int rc = Report(unpacked, io)) return rc;
   // Unpacking succeeded. Only the final sync, close or rename can fail here.
-  if (!out.Commit()) {
-    io.err << "krt-archive: " << dump << ": cannot write: " << out.LastError() << "\n";
-    return kExitFailure;
-  }
+  if (!out.Commit()) return FailFile(io, kExitFailure, dump, "cannot write: " + out.LastError());
   return kExitOk;
 }
 
@@ -193,17 +235,13 @@
   const TDeploymentSettings* settings = LoadDeployment(io);
   if (!settings) return kExitFailure;
   TFileStream dump;
-  if (!dump.Open(o.dump, TFileStream::Mode::Read)) {
-    io.err << "krt-archive: " << o.dump << ": cannot open: " << dump.LastError() << "\n";
-    return kExitUnreadable;
-  }
+  if (!dump.Open(o.dump, TFileStream::Mode::Read))
+    return FailFile(io, kExitUnreadable, o.dump, "cannot open: " + dump.LastError());
   // EncryptPassword gives nullopt for a pass phrase it cannot hold, which the message puts at over
   // 127 characters.
   const auto block = EncryptPassword(settings->ArchivePassPhrase);
-  if (!block) {
-    io.err << "krt-archive: the archive pass phrase is longer than 127 characters\n";
-    return kExitFailure;
-  }
+  if (!block)
+    return Fail(io, kExitFailure, "the archive pass phrase is longer than 127 characters");
   TArchiveHeaderFields h;
   h.dbType = o.dbType;
   h.dbName = o.database;
@@ -213,26 +251,18 @@
   h.passwordBlock = *block;
 
   TOutputFile out(o.archive);
-  if (!out.Ok()) {
-    io.err << "krt-archive: " << o.archive << ": cannot create: " << out.LastError() << "\n";
-    return kExitFailure;
-  }
+  if (!out.Ok())
+    return FailFile(io, kExitFailure, o.archive, "cannot create: " + out.LastError());
   out.Stream().WriteBackEarly();  // Commit syncs it
   // Any step of the header write that fails stops the command. The stream's last error says why.
-  if (WriteArchiveHeader(out.Stream(), h) != THeaderWriteStep::None) {
-    io.err << "krt-archive: " << o.archive << ": cannot write: " << out.Stream().LastError()
-           << "\n";
-    return kExitFailure;
-  }
+  if (WriteArchiveHeader(out.Stream(), h) != THeaderWriteStep::None)
+    return FailFile(io, kExitFailure, o.archive, "cannot write: " + out.Stream().LastError());
   TArchiveKey key = DeriveArchiveKey(settings->ArchivePassPhrase);
   TCbcCipher cipher(key);
   // The local key is wiped right after the cipher is built, before the Ok check, so it is gone on
   // every path.
   SecureWipe(key.data(), key.size());
-  if (!cipher.Ok()) {
-    io.err << "krt-archive: the cipher could not be set up\n";
-    return kExitFailure;
-  }
+  if (!cipher.Ok()) return Fail(io, kExitFailure, "the cipher could not be set up");
   // A dump whose size cannot be read is reported as size 0.
   ReportStage(io.progress, TJobStage::Compress, dump.Size().value_or(0));
   TWatchedSource watched(dump, io.progress);
@@ -241,22 +271,13 @@
   if (StoppedOnRequest()) return kExitFailure;
   // A read failure blames the dump (exit 3). A write failure blames the archive (exit 1). Any
   // other failed stage gives the pipeline's detail (exit 1).
-  if (pass.FailedAt(TPipelineStage::Read)) {
-    io.err << "krt-archive: " << o.dump << ": read error: " << pass.reason << "\n";
-    return kExitUnreadable;
-  }
-  if (pass.FailedAt(TPipelineStage::Write)) {
-    io.err << "krt-archive: " << o.archive << ": cannot write: " << pass.reason << "\n";
-    return kExitFailure;
-  }
-  if (!pass.Ok()) {
-    io.err << "krt-archive: " << o.archive << ": " << pass.Detail() << "\n";
-    return kExitFailure;
-  }
-  if (!out.Commit()) {
-    io.err << "krt-archive: " << o.archive << ": cannot write: " << out.LastError() << "\n";
-    return kExitFailure;
-  }
+  if (pass.FailedAt(TPipelineStage::Read))
+    return FailFile(io, kExitUnreadable, o.dump, "read error: " + pass.reason);
+  if (pass.FailedAt(TPipelineStage::Write))
+    return FailFile(io, kExitFailure, o.archive, "cannot write: " + pass.reason);
+  if (!pass.Ok()) return FailFile(io, kExitFailure, o.archive, pass.Detail());
+  if (!out.Commit())
+    return FailFile(io, kExitFailure, o.archive, "cannot write: " + out.LastError());
   return kExitOk;
 }
 
@@ -282,10 +303,6 @@
     SecureWipe(it->second);
     parsed.values.erase(it);
   }
-  const std::optional<std::string> database = parsed.Value("--database"),
-                                   kind = parsed.Value("--kind"),
-                                   dbVersion = parsed.Value("--db-version"),
-                                   date = parsed.Value("--date");
   const bool quiet = parsed.Flag("--quiet");
   if (positional.empty()) return Usage(io, "no command given");
   // The progress line is shown only when ShouldShow allows it for this quiet setting. All commands
@@ -295,7 +312,8 @@
   const std::string command = positional[0];
   const size_t args = positional.size() - 1;
   // Records whether any pack-only option was given, so the other commands can refuse it.
-  const bool packOptions = database || kind || dbVersion || date;
+  const bool packOptions = parsed.Value("--database") || parsed.Value("--kind") ||
+                           parsed.Value("--db-version") || parsed.Value("--date");
 
   if (command == "inspect" || command == "verify" || command == "extract") {
     // extract needs an archive and a dump path. inspect and verify need one file.
@@ -312,31 +330,12 @@
     return ExtractCommand(positional[1], positional[2], password.value, io);
   }
   if (command == "pack") {
-    if (args != 2) return Usage(io, "pack takes a dump and an archive");
-    // pack encrypts with the installation pass phrase, so a given password is a usage error.
-    if (password.value)
-      return Usage(io, "pack always uses the archive pass phrase; --password is not allowed");
-    if (!database) return Usage(io, "pack needs --database NAME");
     TPackOptions o;
-    o.dump = positional[1];
-    o.archive = positional[2];
-    o.database = *database;
-    // The name must be non-empty, no longer than kMaxNameBytes and valid UTF-8.
-    if (o.database.empty() || o.database.size() > kMaxNameBytes || !IsValidUtf8(o.database))
-      return Usage(io, "--database must be 1 to 255 bytes of UTF-8");
-    if (kind && *kind != "sqlserver" && *kind != "access")
-      return Usage(io, "--kind must be sqlserver or access");
-    // Without --kind the archive is marked sqlserver.
-    o.dbType = kind && *kind == "access" ? TDbKind::Access : TDbKind::SqlServer;
-    if (dbVersion) {
-      if (!StrictVersionText(*dbVersion))
-        return Usage(io, "--db-version must be four numbers of 0 to 65535, as 3.1.2.7");
-      o.dbVersion = *dbVersion;
-    }
-    if (date) {
-      // A date that does not parse gives nullopt, which is a usage error.
-      o.date = ParseDateTimeText(*date);
-      if (!o.date) return Usage(io, "--date must be \"yyyy-mm-dd hh:nn:ss\"");
+    // Only the checks are inside the try: what PackCommand throws is no usage error.
+    try {
+      o = PackOptionsOf(parsed, password.value.has_value());
+    } catch (const TUsageError& e) {
+      return Usage(io, e.what());
     }
     return PackCommand(o, io);
   }
